When a host identity is first authorized, its server description takes the size of the display mode that is current at that moment. If the display mode changes later, authorizing another launch for the same identity still leaves the old size in that description, so viewers are offered a resolution that the screen no longer has.

Authorizing the bound identity again while no session is active or in clean-up should bring the published display size up to date. Launch tokens already issued must stay usable. With sessions running, or when the current mode cannot be determined, authorizing should keep the published description and still succeed.

The display size enters the server description in one place. protocol_config asks the backend for its display modes, looks for the one marked current, and copies its width and height into the config. That config then goes into PortableGameStreamProtocolCore::create, and the core keeps it as a const member, so the size is fixed for as long as that core is the one in host->protocol.

authorize builds this config on every call, but it uses it only inside the branch taken when there is no core yet or when the identity differs. For a repeated authorize with the same host_id, the freshly read size is computed and then dropped. That is the cause of the stale description: the right value is already in hand, and nothing compares it with what the core holds.

Take a host first authorized while the current mode is 1920 by 1080. The core's config says 1920 by 1080. The user then switches the display to 2560 by 1440, and a launch is authorized again for the same identity. Under the present lines the condition is false, so the core stays and still describes 1920 by 1080. With the new lines, an idle host gets a core that describes 2560 by 1440, and the grant is issued after that as before.

Because the core's config is const and the core has no operation to change it, I have to replace the core rather than adjust it. This is the same replacement that the rebinding branch performs, with one deliberate difference: I do not call stop_all. That call withdraws every admission of the guard, which is right when an identity ends but wrong here, because another viewer may hold a token that has not been used yet. The new core receives the same host.guard and the same host_id, and the guard keeps its admissions per pair of host and viewer, so those tokens remain valid.

The replacement is only safe while the host is idle. The core records launched sessions in its own private state, and a new core starts without them, so swapping it under a running session would leave a cancel with nothing to find. The existing busy flag covers both active_sessions and cleanups_in_flight, so I reuse it. When busy is true, the repeated authorize does what it does today and keeps the core. In the example, the description then stays at 1920 by 1080 until an authorize arrives on an idle host.

I considered refusing the call with SessionBusy when the size differs on a busy host, as happens for a different identity. That would turn an authorize that works today into a failure because of a resolution change, which is a poor trade for a description that can catch up later. Being out of date during a session is tolerable; being unable to admit a second viewer is not.

The case where the current mode is unknown needs care. Today an unreadable mode list, or one without a current mode, leaves the config's default size in place, which is reasonable for a first publication. On a refresh it would be harmful, because one failed read would replace a correct 1920 by 1080 with defaults. So the lookup has to report whether it found a mode. I move it into current_display_mode, which returns an optional, and pass the result to protocol_config. The first publication then behaves as before, while the refresh runs only if the optional holds a mode.

The comparison itself also has a subtlety. The header says that config() is the config after normalisation, so a raw size may differ from the stored one even though the display did not change. I therefore compare twice: first the raw config against the running core, which skips the work in the ordinary case, and then the normalised config of the new core. If the second comparison finds the same size, the running core stays. Without that step, an unusual size could cause a needless replacement on every call.

Creation of the new core can fail, for instance if the backend reports a mode that the core does not accept. In the rebinding branch such a failure goes back to the caller, because there is no usable core for the requested identity. In the refresh there is one, and the caller asked for a launch admission rather than for a new size. The helper therefore returns an empty pointer in that case, and authorize carries on with the running core.

I compare only the size, not the encoder, the codecs or the other fields. The display mode is what a user readily changes while a host runs, and a control session can request a mode change as well. When a replacement does happen, the new core carries the whole fresh config, so the other fields are also read anew at that point, but a difference in them alone does not trigger it.

The signature of authorize stays as it is, so the native interface and the capture benchmark, which pass a viewer, a host identity and a cursor choice, need no change. What a caller can notice is that the object behind host->protocol may be a different one after a repeated authorize on an idle host. Other tasks should read the core from the running host instead of holding an earlier copy; this is probably already so, since a rebinding replaces it too, but it still has to be checked.

Tests should authorize at one size, change the current mode, authorize again and inspect the core's config for the new size. A token issued to a second viewer before the change should still be accepted by the guard afterwards. Further cases should keep the same core when the size is unchanged, when a session is active, and when the mode list fails or marks no mode as current, with authorize succeeding in each of them.

@@ -1,11 +1,14 @@
 /*
  * Decides which viewers may launch on the running host. Authorizing binds the host to a host
  * identity, creating the protocol core when needed, and issues a launch admission with a limited
- * life. Revoking withdraws a viewer's admission entries and moves its sessions out under the
- * locks, then cleans them up without the locks. The snapshot lists viewers that have a pending
- * admission or a live session, by comparing the host's sessions with the guard's books.
+ * life. Authorizing the bound identity again on an idle host also brings the published display
+ * size up to date. Revoking withdraws a viewer's admission entries and moves its sessions out
+ * under the locks, then cleans them up without the locks. The snapshot lists viewers that have a
+ * pending admission or a live session, by comparing the host's sessions with the guard's books.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "gamestream_host_runtime/host_runtime.hpp"
@@ -23,9 +26,19 @@
 // Added to the wall clock in authorize, so an admission issued at 12:00:00 expires at 12:01:00.
 constexpr auto kLaunchAdmissionLifetime = std::chrono::seconds(60);
 
-// The server description a new host identity is published with.
+// The display mode marked current; none if the modes cannot be read or none is marked.
+std::optional<GameStreamDisplayMode> current_display_mode(const GameStreamBackend& backend) {
+    const auto modes = backend.display_modes();
+    if (!modes) return std::nullopt;
+    const auto current = std::ranges::find_if(*modes, [](const auto& mode) { return mode.current; });
+    if (current == modes->end()) return std::nullopt;
+    return *current;
+}
+
+// The server description a host identity is published with.
 PortableGameStreamProtocolConfig protocol_config(const RunningHost& host, const GameStreamBackend& backend,
-                                                 const std::string& host_id) {
+                                                 const std::string& host_id,
+                                                 const std::optional<GameStreamDisplayMode>& display) {
     const auto capabilities = backend.capabilities();
     PortableGameStreamProtocolConfig config{
         .host_id = host_id,
@@ -37,16 +50,31 @@
         .local_ip = host.start_info.local_ip,
         .quality_control_version = static_cast<std::uint8_t>(capabilities.quality_control_v3 ? 3 : 1),
     };
-    // If the modes cannot be read, or none is marked current, the display size keeps the config's
-    // defaults and the identity is still published.
-    if (const auto modes = backend.display_modes()) {
-        const auto current = std::ranges::find_if(*modes, [](const auto& mode) { return mode.current; });
-        if (current != modes->end()) {
-            config.display_width = current->width;
-            config.display_height = current->height;
-        }
+    // Without a current mode the display size keeps the config's defaults, and a new identity is
+    // still published.
+    if (display) {
+        config.display_width = display->width;
+        config.display_height = display->height;
     }
     return config;
+}
+
+bool same_display_size(const PortableGameStreamProtocolConfig& a, const PortableGameStreamProtocolConfig& b) {
+    return a.display_width == b.display_width && a.display_height == b.display_height;
+}
+
+// A core for the identity the host already has, describing the display size of `config`. Empty
+// when the running core should stay: its size is right already, or no new core can be made.
+std::shared_ptr<PortableGameStreamProtocolCore> resized_core(const RunningHost& host,
+                                                             PortableGameStreamProtocolConfig config,
+                                                             const std::shared_ptr<const Clock>& clock) {
+    const auto& published = host.protocol->config();
+    if (same_display_size(config, published)) return nullptr;
+    auto core = PortableGameStreamProtocolCore::create(std::move(config), host.guard, clock);
+    // Compared again because the core normalises its config, which may lead back to the size that
+    // is published already.
+    if (!core || same_display_size((*core)->config(), published)) return nullptr;
+    return std::move(*core);
 }
 
 }  // namespace
@@ -58,12 +86,14 @@
     auto* host = state->running();
     if (!host) co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning));
 
-    auto config = protocol_config(*host, *backend_, host_id);
+    const auto display = current_display_mode(*backend_);
+    auto config = protocol_config(*host, *backend_, host_id, display);
     // Copied before the identity is replaced below, since the later comparison needs the old
     // value.
     const auto previous = host->host_id;
     const bool busy = !host->active_sessions.empty() || !host->cleanups_in_flight.empty();
-    // A repeated authorize for the same identity keeps the core, and so works while sessions run.
+    // A repeated authorize for the same identity needs no rebinding, and so works while sessions
+    // run; it replaces the core only on an idle host whose display size has changed.
     // Another identity is refused as long as a session is active or in clean-up.
     if (!host->protocol || host->host_id != host_id) {
         if (busy) co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::SessionBusy));
@@ -78,6 +108,13 @@
         }
         host->protocol = std::move(*core);
         host->host_id = host_id;
+    } else if (display && !busy) {
+        // The old core is not stopped: admissions live in the guard that both cores share, so the
+        // tokens already issued for this identity stay usable. A busy host keeps its core, which
+        // holds the records of the running sessions.
+        if (auto resized = resized_core(*host, std::move(config), environment_.clock)) {
+            host->protocol = std::move(resized);
+        }
     }
     // Cursor choices and pending displays were stored for viewers of the old identity. On the
     // first authorize there is no previous identity and nothing is cleared.
